The Sha256 test on CNG leaves several ways of feeding data unchecked. No known answer covers a message that fills a block exactly, and none contains zero bytes. Messages of varied bytes are not tried in two pieces at the lengths where the padding moves into another block. Nothing checks two objects used in turn, or an object given new data after a result. A failure with uneven chunks also does not say which chunk size went wrong. Please cover these cases and make such failures identifiable, since faults in buffering or shared state could otherwise pass unnoticed.

The table of known answers holds the empty input, "abc", a 56-byte message and a million 'a'. SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding, so what matters is where a message ends within its last block. The 56-byte message covers one awkward case, because 56 + 9 = 65 pushes the padding into a second block. No row covers a message that ends exactly on a block boundary after a single block, and every row is printable text without a zero byte.

The two rows I want to add close that gap with fixed digests. The first is 64 zero bytes: the data fills one block, the padding takes a whole block of its own, and the content shows that the size governs the input and not a terminator. The second is the published 112-byte test message. Its own bytes reach into the second block, and 112 + 9 = 121 still fits into two blocks, whereas in the 56-byte row only the padding gets there.

Fixed answers do not exercise how a message is cut into calls. The uneven chunk loop does, with sizes 1, 63, 64, 65, 4096 and 999999, but it feeds one long message that is probably the same run of 'a' as the table row. With identical bytes, a buffer that swaps two pieces, or drops one byte and repeats another, still hashes the same message. I therefore want a second splitting test whose bytes all differ, so that any such mistake changes the digest.

That test takes the first 55, 56, 63, 64, 65, 119, 120, 127, 128 or 129 bytes of a message that counts up from 0 to 128. Lengths 55 and 56 sit on either side of the padding limit, since 55 + 9 = 64 and 56 + 9 = 65. Lengths 119 and 120 are the same pair one block later, and the other lengths surround the block boundaries themselves. For each length I try every split point from 0 up to and including the length, so an empty first call and an empty second call are both covered.

The expected value in that test is the digest from the static Sha256::hash over the same bytes. I considered a literal digest for each length, but that makes ten more constants to trust, and what is under test here is the splitting. The limit of this choice is that a fault common to both paths would not show in this test. The fixed rows of the table are what guard against that, and it is the reason I add rows there as well instead of relying on the comparison alone.

Take the 65-byte length split at 64 as an example. The first call hands over exactly one block, the bytes 0 to 63, and the second hands over the single byte 64. The present loop reaches a similar state only with equal-looking data, so an implementation that kept a stale byte from the previous block could still pass it. Under the new test the stale byte has a different value from 64, and the digest no longer matches Sha256::hash.

Diagnosis is the next weakness. In the chunk loop the check stands on one source line for all six sizes, so a failure prints that same line whether the chunk was 63 or 4096. The harness already has WinTest::Row, which puts a name in brackets into each failure while it lives. With it, a failure for size 64 carries "[chunks of 64]", while today it carries no size at all. The new splitting test needs this even more, so its rows read like "65 bytes split at 64". Row clears the name in its destructor, so I create one per iteration and never nest two.

Reuse after a result is only half covered. The existing test takes the digest of "abc" and then asks for another result without adding data, which must give the empty digest e3b0c442 and so on. An implementation could satisfy that and still fail to accept data afterwards. I continue the same object with "abc" once more and expect the ba7816bf digest again. I fetch it through result() and toHex, because callers can use the raw digest directly and resultHex is documented as the same value in hexadecimal.

The class is documented as one object per stream, which implies that two live objects do not disturb each other. On CNG an implementation could plausibly share a handle or a buffer by mistake, and a test that uses one object at a time would not reveal it. The new case gives one object "a" and then "bc", with the first 28 bytes of the 56-byte message going to a second object in between. It takes the first result before the second object receives its remaining 28 bytes, so finishing and restarting one digest also happens while the other is half full. Both expected digests are already known from the table.

All of this stays within the public interface of Sha256 and the harness, and no existing check is relaxed. The extra cost should be small, since the splitting test creates fewer than a thousand objects over messages of at most 129 bytes. Digest is a std::array, which the harness cannot print through std::to_string, so I compare hexadecimal strings throughout.

The opening comment says that the file holds the known answers of the OpenSSL implementation's test. That becomes too narrow once there are further answers and stream cases, so it has to be reworded. The two new functions also have to be registered in main, because a case that is not in the vector never runs. The new table rows need no such step, since main already builds a case from each row.

@@ -1,4 +1,5 @@
-// Sha256 on CNG (run under Wine): the known answers of the OpenSSL implementation's test.
+// Sha256 on CNG (run under Wine): known answers, among them those of the OpenSSL implementation's
+// test, and the ways in which a caller may split, restart and interleave its streams.
 
 #include "sha256.h"
 #include "wintest.h"
@@ -30,6 +31,15 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes: here the message itself reaches into the second block, and 112 + 9 = 121 fits.
+    {"message over two blocks",
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // The message fills its block, so the padding is a block of its own. The zero bytes must count
+    // as data and not end the input.
+    {"a full block of zero bytes", std::string(64, '\0'),
+        "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     {"a million a", std::string(1000000, 'a'),
         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
@@ -49,6 +59,7 @@
     // each time, and 999999 gives the whole rest in one call.
     for (std::size_t chunk : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
              std::size_t(4096), std::size_t(999999)}) {
+        const WinTest::Row row("chunks of " + std::to_string(chunk));
         Sha256 hash;
         std::size_t done = 0;
         hash.addData(million.data(), 1);
@@ -64,6 +75,30 @@
     }
 }
 
+void splitsAroundBlockEnds()
+{
+    // No two bytes are alike, so a piece that is lost, repeated or swapped changes the digest.
+    std::string message;
+    for (int value = 0; value <= 128; ++value)
+        message.push_back(static_cast<char>(value));
+    // With the padding, 55 bytes end their block exactly (55 + 9 = 64) and 56 need another one;
+    // 119 and 120 are the same pair one block later. The other sizes lie around the block ends.
+    for (std::size_t size : {std::size_t(55), std::size_t(56), std::size_t(63), std::size_t(64),
+             std::size_t(65), std::size_t(119), std::size_t(120), std::size_t(127),
+             std::size_t(128), std::size_t(129)}) {
+        const std::string expected = Sha256::toHex(Sha256::hash(message.data(), size));
+        // The first and the last split leave one of the two calls without data.
+        for (std::size_t split = 0; split <= size; ++split) {
+            const WinTest::Row row(
+                std::to_string(size) + " bytes split at " + std::to_string(split));
+            Sha256 hash;
+            hash.addData(message.data(), split);
+            hash.addData(message.data() + split, size - split);
+            CHECK_EQUAL(hash.resultHex(), expected);
+        }
+    }
+}
+
 void resultStartsNewDigest()
 {
     Sha256 hash;
@@ -74,6 +109,10 @@
     // "abc" again.
     CHECK_EQUAL(hash.resultHex(),
         std::string("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // The object must also take data again after a result; this time the raw digest is fetched.
+    hash.addData("abc", 3);
+    CHECK_EQUAL(Sha256::toHex(hash.result()),
+        std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 void resetForgetsData()
@@ -85,6 +124,23 @@
     hash.addData("abc", 3);
     CHECK_EQUAL(hash.resultHex(),
         std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+void interleavedStreams()
+{
+    const std::string message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const std::size_t half = message.size() / 2;
+    Sha256 first;
+    Sha256 second;
+    first.addData("a", 1);
+    second.addData(message.data(), half);
+    first.addData("bc", 2);
+    CHECK_EQUAL(first.resultHex(),
+        std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The first object has started a new digest; the second must still hold its first half.
+    second.addData(message.data() + half, message.size() - half);
+    CHECK_EQUAL(second.resultHex(),
+        std::string("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 } // namespace
 
@@ -98,5 +154,7 @@
     cases.push_back({"uneven chunks", unevenChunks});
     cases.push_back({"result starts a new digest", resultStartsNewDigest});
     cases.push_back({"reset forgets the data", resetForgetsData});
+    cases.push_back({"splits around block ends", splitsAroundBlockEnds});
+    cases.push_back({"interleaved streams", interleavedStreams});
     return WinTest::runAll(cases);
 }
